The sweep over the shipped profection texts blames the wrong fault. When a key line stands in PREF.txt but the writer shows no forms for it, the test reports that key line as one "no search reaches", although the search does stop there. When a search stops at a foreign line and no forms come out, the foreign stop is not reported at all. Someone editing the texts is then sent after the wrong line. Reaching a key line and having forms should be judged separately, and small made-up files should pin those verdicts. The shipped file must still pass.

The sweep takes every profected body, aspect and natal body, computes `stop`, the line where the form search ends, and then runs the writer to see whether forms come out. If `test::FormLines` is empty, it records the profection in `missingByMover` and continues with the next one. Only after that `continue` does it insert `stop` into `reached` and compare the line at `stop` with the expected key line. Both judgements about the key line therefore depend on the writer having produced forms.

That order causes the false report. The set `reached` is meant to hold the lines where searches stop, and `test::Unreached` lists the key lines absent from it under the message "key lines no search reaches". A key line whose forms are not written is found by the search, yet it never enters `reached`. The message then states something untrue, and the person reading it goes looking for a duplicate or a badly placed key instead of an empty block.

The same order hides the opposite fault. If the search stops at a line that is not the profection's own key, and the writer shows no forms, the profection goes into `missingByMover` and never into `misplaced`. The report says that forms are missing, whereas the real trouble is that a foreign line catches the search first.

Take a file in which the key line for the Sun in square or opposition to natal Mars stands with no forms under it, while everything else is in order. Under the present lines both profections leave through the `continue`, so the report gives two profections without forms and also one key line that no search reaches. With the separated judgements, the two profections are still without forms, and the list of unreachable key lines is empty.

For the second fault, take a file whose only line is that key with the Moon's glyph added at its end. The Sun in square or opposition to the Moon or to Mars stops there, which makes four searches, and the line equals none of their expected keys. If no forms come out, `misplaced` stays empty today. I want all four reported as stopping at a foreign line.

So I record `stop` for every profection, decide whether it is the profection's own key, and ask about the forms independently of that. A profection counts as misplaced when it is not at its own key and either the search did stop somewhere in the file or forms came out anyway. The second half of that condition keeps today's check that forms shown without any matching key line are an error. A search that runs to the end of the file with no forms is only missing, as it is now.

The rule for an incomplete file needs care. While `kProfectionsComplete` is false, profections without forms count only for bodies in `begunMovers`, and a body enters that set only when some forms appear. A body with key lines but no forms at all fails today only because of the false unreachable report. If I corrected `reached` alone, that case would slip through as a skip. A body therefore also counts as begun once one of its own key lines stands, and its absent forms are then reported as missing.

The skip at the end follows from this. Its condition becomes that fewer than twelve bodies are begun. If all twelve are begun and forms are still absent, the `missing` check has failed already, so a skip there adds nothing. The wording of the skip has to mention bodies with neither key lines nor forms, and the comment above `kProfectionsComplete` should describe the same rule. The constant is true, so none of this affects the shipped file today.

Moving the `reached.insert` line above the `continue` would be the smallest correction, but it would leave the foreign stop hidden and would open the gap for bodies not yet begun. It would also leave the verdicts untested, because a sound shipped file never takes the faulty paths. I prefer to put the loop into a helper, `sweepProfections`, which takes the lines of a file, the completeness flag and a callback that says whether a profection shows forms. The shipped test passes the real writer as that callback, so it still exercises the program.

The callback is what makes made-up files practical. Writing a temporary TEXTS folder would also work, but it would tie these cases to how the writer reads and lays out its files, which is not the subject here. With a callback that always answers no, one key line in a vector is enough. The only new dependency is `<functional>` from the standard library.

The added test should pin three small files, all treated as incomplete and without forms. The single key line must be reached, begin only the Sun, and leave the Sun's sixty profections missing, which is twelve natal bodies times five aspects. The same key repeated after an empty line must leave the second copy unreachable, so that the correction does not weaken that check. The key with the Moon's glyph added must give four misplaced profections and no unreachable line.

The shipped test keeps its name, its three expectations and their messages. With the flag set, every profection must still show forms and stop at its own key line, and every key line must still be reached. For a file that satisfies these conditions, the new order of judgements gives the same three empty lists as before, so only the reports on a faulty file change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace vm {
@@ -20,7 +21,8 @@
 
 const std::filesystem::path& kData = test::kShippedData;
 
-// Set once every key has its forms: a missing key then fails instead of skipping.
+// Set once every key has its forms: a missing key then fails. Until then a profected body
+// with neither key lines nor forms skips instead.
 constexpr bool kProfectionsComplete = true;
 
 // A profection line of the forecasts: "F", the profected body, a blank, the aspect, a blank,
@@ -44,48 +46,67 @@
 // Equal houses from 0° Aries; the client's sex decides the "Ж "/"М " lines.
 ForecastChart profectionChart(ChartSex sex) { return test::EqualHousesChart(sex, Ru("Ольга Кравец")); }
 
-TEST(ShippedProfectionTexts, EveryProfectionFindsItsOwnKeyAndEveryKeyLineIsReached) {
-  const auto file = ReadLines(ProgramFolder::resolveUnder(kData, "TEXTS\\PREF.txt"));
-  ASSERT_TRUE(file) << "PREF.txt is not shipped";
-  const InterpretationTexts texts(kData);
-  const ForecastChart chart = profectionChart(ChartSex::Female);
+// What the searches of all the profections find in a forms file.
+struct ProfectionSweep {
+  std::vector<std::string> misplaced;    // profections that stop at a foreign line
+  std::vector<std::string> unreachable;  // key lines no search stops at
+  std::vector<std::string> missing;      // profections without forms
+  std::set<int> begunMovers;             // profected bodies with a key line of their own or forms
+};
 
-  const std::set<std::size_t> keyLines = test::KeyLines(*file);
+// Reaching a key line and showing forms are judged apart: a key line whose forms are not
+// written is reached all the same. Unless the file is complete, only begun bodies miss forms.
+ProfectionSweep sweepProfections(const std::vector<std::string>& file, bool complete,
+                                 const std::function<bool(const std::string& line)>& showsForms) {
+  const std::set<std::size_t> keyLines = test::KeyLines(file);
   // The line the form search stops at, as the writer searches.
-  const std::vector<std::string> seen = test::AsSearched(*file);
+  const std::vector<std::string> seen = test::AsSearched(file);
   auto searchStop = [&](int moving, unsigned char aspect, int natal) {
     return test::FormSearchStop(seen, g(moving)[0], static_cast<char>(aspect), g(natal)[0]);
   };
 
   std::set<std::size_t> reached;
-  std::vector<std::string> missing, misplaced;
-  std::set<int> begunMovers;
+  ProfectionSweep sweep;
   std::vector<std::pair<int, std::string>> missingByMover;
   for (int moving = 1; moving <= 12; ++moving)
     for (int natal = 1; natal <= 12; ++natal)
       for (unsigned char aspect : kAspects) {
         const std::string line = profectionLine(moving, aspect, natal, 14);
         const std::size_t stop = searchStop(moving, aspect, natal);
-        ForecastTextWriter w(chart, texts, 'P');
-        w.prefection(line);
-        if (test::FormLines(w.lines()).empty()) {
-          missingByMover.emplace_back(moving, line);
-          continue;
-        }
-        begunMovers.insert(moving);
         reached.insert(stop);
         const std::string expected = " " + g(moving) + " " + aspectGroup(aspect) + " " + g(natal);
-        if (!keyLines.count(stop) || seen[stop] != expected) misplaced.push_back(line);
+        const bool atOwnKey = keyLines.count(stop) && seen[stop] == expected;
+        const bool withForms = showsForms(line);
+        if (atOwnKey || withForms) sweep.begunMovers.insert(moving);
+        if (!withForms) missingByMover.emplace_back(moving, line);
+        if (!atOwnKey && (withForms || stop < seen.size())) sweep.misplaced.push_back(line);
       }
   for (const auto& [moving, line] : missingByMover)
-    if (kProfectionsComplete || begunMovers.count(moving)) missing.push_back(line);
+    if (complete || sweep.begunMovers.count(moving)) sweep.missing.push_back(line);
+  sweep.unreachable = test::Unreached(file, keyLines, reached);
+  return sweep;
+}
 
-  const std::vector<std::string> unreachable = test::Unreached(*file, keyLines, reached);
-  EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " profections stop at a foreign line:" << test::Listed(misplaced);
-  EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " key lines no search reaches:" << test::Listed(unreachable);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " profections without forms:" << test::Listed(missing);
-  if (!kProfectionsComplete && !missingByMover.empty())
-    GTEST_SKIP() << "PREF.txt is not complete yet: " << 12 - begunMovers.size() << " profected bodies without forms";
+TEST(ShippedProfectionTexts, EveryProfectionFindsItsOwnKeyAndEveryKeyLineIsReached) {
+  const auto file = ReadLines(ProgramFolder::resolveUnder(kData, "TEXTS\\PREF.txt"));
+  ASSERT_TRUE(file) << "PREF.txt is not shipped";
+  const InterpretationTexts texts(kData);
+  const ForecastChart chart = profectionChart(ChartSex::Female);
+  const ProfectionSweep sweep = sweepProfections(*file, kProfectionsComplete, [&](const std::string& line) {
+    ForecastTextWriter w(chart, texts, 'P');
+    w.prefection(line);
+    return !test::FormLines(w.lines()).empty();
+  });
+
+  EXPECT_TRUE(sweep.misplaced.empty())
+      << sweep.misplaced.size() << " profections stop at a foreign line:" << test::Listed(sweep.misplaced);
+  EXPECT_TRUE(sweep.unreachable.empty())
+      << sweep.unreachable.size() << " key lines no search reaches:" << test::Listed(sweep.unreachable);
+  EXPECT_TRUE(sweep.missing.empty())
+      << sweep.missing.size() << " profections without forms:" << test::Listed(sweep.missing);
+  if (!kProfectionsComplete && sweep.begunMovers.size() < 12)
+    GTEST_SKIP() << "PREF.txt is not complete yet: " << 12 - sweep.begunMovers.size()
+                 << " profected bodies with neither key lines nor forms";
 }
 
 // The Sun profected to a square of natal Mars on the 14th: the sentence, the day note and the
@@ -115,5 +136,25 @@
   EXPECT_EQ(std::find(his.begin(), his.end(), herLine), his.end());
 }
 
+// Files without any forms, around the key line of the Sun square or opposite natal Mars.
+TEST(ShippedProfectionTexts, SweepTellsAKeyWithoutFormsFromOneOutOfReach) {
+  const std::string key = " " + g(1) + " " + aspectGroup(kGlyphSquare) + " " + g(7);
+  const auto noForms = [](const std::string&) { return false; };
+
+  const ProfectionSweep alone = sweepProfections({key}, false, noForms);
+  EXPECT_TRUE(alone.unreachable.empty());
+  EXPECT_TRUE(alone.misplaced.empty());
+  EXPECT_EQ(alone.begunMovers, std::set<int>{1});
+  EXPECT_EQ(alone.missing.size(), 60u);  // the Sun to 12 natal bodies in 5 aspects
+
+  const ProfectionSweep repeated = sweepProfections({key, "", key}, false, noForms);
+  EXPECT_EQ(repeated.unreachable, std::vector<std::string>{key});
+
+  // The Moon's glyph after that of Mars: both bodies stop at a line that is neither's key.
+  const ProfectionSweep foreign = sweepProfections({key + g(2)}, false, noForms);
+  EXPECT_EQ(foreign.misplaced.size(), 4u);
+  EXPECT_TRUE(foreign.unreachable.empty());
+}
+
 }  // namespace
 }  // namespace vm
